The search for .lsp files below a workspace folder stops at the first folder that fails for any reason other than refused permission, for example one that is deleted while the search runs. Every folder not yet visited is then missing from the result. Since directory order is unspecified, which files go missing is a matter of chance. A folder that cannot be read should cost only what lies in and below it, and the search should still cover the rest. The order of the result, the matching of .lsp in any case and the treatment of symbolic links must stay as they are.

lispFilesUnder does the whole search with one recursive_directory_iterator and one std::error_code. The loop runs while error is clear and the iterator has not reached its end. The first failure that lands in error therefore finishes the search for the entire tree, and the comment in the loop says so: an error ends the walk, and the files found so far are returned.

The option skip_permission_denied hides part of this. It makes the iterator step over a folder that the process may not open, but it covers only that one reason. A folder that is removed between being listed and being opened, a network mount that drops out, or a read error on the disk all still set error. The header promises that folders that cannot be read are passed over, without limiting the reason, so the present behaviour falls short of that promise.

An example shows the effect. Take /w with the subfolders a, b and c, where a holds one.lsp and c holds two.lsp, and suppose that b is deleted after /w has been listed but before b is opened. If the file system yields a, b, c in that order, the step into b sets error and the result is just /w/a/one.lsp. If it yields a, c, b, the same failure comes after both files are found, and the result holds both.

That dependence on order is the worst part. The function sorts its result because directory order is unspecified, and the comment there says that sorting makes the result repeatable. Sorting cannot help when the unspecified order decides which files are found at all. The server loops over this list for a workspace folder, so a short list probably means definitions that the editor silently fails to find.

I cannot mend this while keeping the recursive iterator. When its increment reports an error, the iterator becomes the end iterator, so the position in the outer folders is gone, and neither pop nor another increment can bring it back. Restarting the search from the top would read the good folders again and could meet the same failure. The scope of an error has to shrink from the whole tree to one folder, and that means listing folders one at a time.

So I keep a vector of folders still to be read, called pending, which starts with the folder that the caller gave. Each round takes one path off its end and hands it to readFolder, which uses a plain directory_iterator with its own error_code. Sources go to files and subfolders go to pending. A failure ends that one listing, and the loop in lispFilesUnder carries on with whatever is still pending. A function that calls itself would also work, but the vector keeps deep trees off the call stack and the loop is just as short.

In the example, reading /w now puts a, b and c into pending. The last one is taken first, so c yields two.lsp, then b fails to open and adds nothing, and then a yields one.lsp. After sorting, the result is /w/a/one.lsp followed by /w/c/two.lsp. Any other order of the three subfolders gives the same two paths, because no listing can affect another.

One detail of lifetime matters here. readFolder appends to pending while it uses the path of the folder it lists, and an append can reallocate the vector. The path must therefore not be a reference into pending. I move it out into a local variable before pop_back, and std::move is the reason for including utility.

Links need care, because the recursive iterator by default does not descend into a symbolic link to a directory, and a hand-written walk must keep to that. Asking is_directory alone would follow the link, so a link that points back to a parent folder could send the search round in circles. isRealFolder therefore also checks that symlink_status gives the type directory, which describes the entry itself. I ask is_directory first because the listing has often cached that answer, so ordinary files usually need no extra query. The starting folder is opened directly, so a workspace that is itself reached through a link still works.

The other rules for entries carry over. A folder named old.lsp goes to pending and is searched, because the folder test comes before the extension test. A name such as Lib.LSP still matches, and the entry must still be a regular file. An entry whose type cannot be read is still skipped through a separate fileError, so it does not end the listing. Because any error is now confined to its folder, readFolder does not need skip_permission_denied, and refused permission takes the same route as every other failure.

If a listing breaks off halfway, I keep the entries read before the break, both files and subfolders. The present code does the same with files, and dropping them would lose sources that are perfectly usable. A starting folder that does not exist still gives an empty vector, since its only listing fails at once and pending is then empty.

Moving the extension test into hasLispExtension brings its lower-casing lambda along, and the same expression also stands in pathKey and in the scheme comparison of pathFromUri. I put the rule into asciiLower and use it in all three places. The results are identical: 'F' is 70 and becomes 102, which is 'f', while a byte outside 'A' to 'Z', such as either byte of the pair C3 A9, is returned as it is.

A test should build a small tree with sources in several subfolders, take away the read permission of one, and expect every source outside it in sorted order. Because refused permission now follows the general error path, this exercises the code that also handles a vanished folder, which is hard to time in a test. It has to be skipped when the tests run with rights that ignore permissions. Further cases worth pinning are a link back to the parent folder, a folder named old.lsp with a source inside, a file named Lib.LSP, and a missing starting folder.

@@ -2,12 +2,14 @@
  * Converts between file URIs and paths, makes keys for comparing paths, and collects the .lsp
  * files below a folder. Text enters and leaves paths as UTF-8 through two small helpers, so the
  * results do not depend on the local code page. No state is kept between calls, and only the
- * folder search touches the disk.
+ * folder search touches the disk. A folder that the search cannot read is left out with all that
+ * lies below it, and the rest is still searched.
  */
 #include "vantrel/lsp/workspace.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace vantrel::lsp {
 
@@ -39,13 +41,58 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Lowers an ASCII letter and leaves every other byte alone, so the bytes of a longer UTF-8
+// character pass through unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// True for ".lsp" in any mix of case, so "a.LSP" counts and "a.lsp.bak" does not.
+bool hasLispExtension(const std::filesystem::path& path)
+{
+    std::string extension = utf8Of(path.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
+    return extension == ".lsp";
+}
+
+// False for a symbolic link to a folder: entering links could lead the search round in circles.
+bool isRealFolder(const std::filesystem::directory_entry& entry)
+{
+    // is_directory follows links but is often answered from the listing, so it goes first and
+    // spares plain files the second query, which looks at the entry itself.
+    std::error_code error;
+    return entry.is_directory(error) && entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// Lists one folder without its subfolders: the .lsp files go to files, the subfolders to pending.
+// An error ends this listing alone, and the entries read before it are kept. The folder must not
+// be an element of pending, which may reallocate here.
+void readFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::path>& pending)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (isRealFolder(*it)) {
+            pending.push_back(it->path());
+            continue;
+        }
+        // Kept apart from the listing's error, so an entry whose type cannot be read is skipped
+        // and the listing goes on.
+        std::error_code fileError;
+        if (hasLispExtension(it->path()) && it->is_regular_file(fileError))
+            files.push_back(it->path());
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pathFromUri(std::string_view uri)
 {
     constexpr std::string_view scheme = "file://";
     if (uri.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
+            return a == asciiLower(b);
         }))
         return std::nullopt;
     uri.remove_prefix(scheme.size());
@@ -111,8 +158,7 @@
 {
     std::string key = utf8Of(path.lexically_normal());
 #if defined(_WIN32)
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::transform(key.begin(), key.end(), key.begin(), asciiLower);
 #endif
     return key;
 }
@@ -120,20 +166,14 @@
 std::vector<std::filesystem::path> lispFilesUnder(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                     error);
-    // An error ends the walk without throwing, and the files found so far are still returned.
-    for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        std::string extension = utf8Of(path.extension());
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        // Kept apart from the walk's error, so an entry whose type cannot be read is skipped and
-        // the walk goes on.
-        std::error_code fileError;
-        if (extension == ".lsp" && it->is_regular_file(fileError))
-            files.push_back(path);
+    // The folders still to be read. One recursive iterator would be shorter, but its first error
+    // ends the whole walk; here each folder is opened by itself and fails by itself.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        // Moved out first, because readFolder appends to pending.
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        readFolder(next, files, pending);
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
